The bad hand-built layout cases only show that the checker reports a fault somewhere in its output. They do not show that the report goes away once the layout is right, so a checker that complains about a sound window of the same build could still pass them. For the overlaps, the low grid, the narrow button, the control past the edge, the oversized window and the cut codes and amounts, we want the fault corrected in the open window and a second check that finds nothing. This ties each complaint to its cause.

The loop over the cases measures each window once. For a bad case it joins the faults and looks for c.fault as a part of that text. That proves the checker says the expected words, but it does not prove that the defect named in c.what is the reason it says them.

The fault member is deliberately loose, because a bad case may bring further faults. The price is that a window could carry a second, unintended fault, or a checker could report "overlap" for controls that are placed properly, and the bad case would still pass. Some rules have a good neighbour that guards against this, but the neighbour is a separate window with its own controls.

What I want is the same window in both states. If the checker names the fault, the one wrong thing is put right, and the checker then has nothing to say, the complaint is tied to that defect. So I give Case an optional mend function, which the loop calls after the first expectation. The loop then settles the events and expects LayoutFaults to return an empty list.

I consider adding more good cases instead, since that needs no change to the struct. It would repeat most of the build code for each pair, and it would still compare two windows rather than one window before and after. It would also never measure a window that changes while it is open, which is a state of its own: columns are widened, a grid follows its placeholder, a top-level window shrinks.

Another choice is to expect only that the named fault text is gone after the correction. That is safer but weaker, because a leftover fault of another kind would pass unnoticed. Each corrected window is simple enough to be free of faults altogether, so I ask for the empty list and print whatever is left, with ", mended" after the case's name so that the two failures can be told apart.

The button shows the difference well. "打印历史盘点" is built 30 pixels wide, and today the case ends once "narrower than its caption" is found. With the correction, the same button becomes 200 by 24 at the same place, and the second list must be empty. I choose a generous fixed width rather than adjustSize, because the size hint depends on the style and this case is not about how closely the checker agrees with the style.

The amount at the grid's edge needs more care. Its columns are 540 and 80 pixels, so the second one ends at 620 in a window 600 wide, and "-1234.50" is cut. I set the first column to 400 and the second to 120, which end at 520 and leave room for the layout's margins. Narrowing the first column alone would probably do, but whether eight characters fit in 80 pixels depends on the font, and I do not want the second check to rest on that. The two cases of a column that is simply too narrow only need that column at 120.

Those three cases share a small helper, setColumnPixels, which finds the grid in the window and sets one column. FlexGrid takes widths in twips, 15 to the pixel, so 120 pixels become 1800. The helper takes pixels, as gridWithRow does, so the numbers in a case can be compared directly. The grid is a child of its placeholder and not of the window, but findChild searches recursively by default and reaches it.

The grid left behind at the old rectangle is put where the layout finally placed the placeholder, which is the second item of the window's layout. I keep it one pixel inside on each side. The checker accepts a control that lies wholly inside a sibling, and the inset means the case does not depend on how equal rectangles are judged. For the grid that is too low, I resize the placeholder to 300 by 300 and leave the grid alone, because CreateStyledGrid keeps the grid covering its placeholder through later resizes. The placeholder then ends at 308, inside the window's height of 400.

The oversized window needs its position set as well as its size. At 900 pixels high it may open at the very corner of the screen, and the checker also reports a frame that lies partly past the available area. Shrinking the window alone could leave that second fault. With setGeometry(100, 100, 600, 400) the window ends at 700 and 500, which leaves ample room for a frame even on a 1024×768 screen. The remaining two are plain moves: the label goes to 16,30, inside the panel that starts at 8,20, and the 90 pixel wide button goes to x 500, so it ends at 590.

The second settle is needed for the same reason as the first. Moving or resizing a control can post events, and a grid that follows its placeholder may only take its new size when they are handled. If the window were measured directly after mend, the checker might see the old rectangles and the new expectation would fail for the wrong reason.

The mend member has an empty default, so cases that do not give one still initialise as they do now, and the loop moves on when it is empty. The good cases never reach it, since they continue before the search for the fault text. The first expectation stays as it is and comes first, so a silent checker still fails there. The opening comment describes what the hand-built cases prove, so it should mention the second measurement too.

@@ -1,7 +1,8 @@
 /*
  * Tests the layout checker on small windows built by hand, then holds the program's own windows to
  * it and to the edges of the screen. The hand-built cases come in good and bad forms, so a checker
- * that has gone silent or too strict shows up there and not only in the tours. The tours open the
+ * that has gone silent or too strict shows up there and not only in the tours. Most of the bad ones
+ * are then put right in the open window, where a second check must find nothing. The tours open the
  * registered windows with the demo company, gather complaints in a list and assert on it
  * afterwards, so one bad window does not hide the next. Each tour also demands more than 60
  * windows, because a tour that met none would have no complaints either.
@@ -80,6 +81,13 @@
     return grid;
 }
 
+// Gives one column of the window's grid another width, in pixels as gridWithRow takes them.
+void setColumnPixels(QWidget& window, int col, int pixels)
+{
+    // The grid is a child of its placeholder, which the recursive search of findChild reaches.
+    window.findChild<FlexGrid*>()->setColWidth(col, pixels * 15);
+}
+
 } // namespace
 
 TEST(LayoutCheck, FindsWhatAUserWouldSeeWrong)
@@ -90,6 +98,10 @@
         // Looked for as a part of the joined fault texts, so a bad case may bring further faults,
         // while nullptr demands that there are none at all.
         const char* fault;  // nullptr: laid out well
+        // Puts the fault right in the window already shown. No fault of any kind may be left then,
+        // which shows that the complaint came from the defect the case is named for and not from
+        // something else in the window. Empty: the case ends with the fault.
+        std::function<void(QWidget& window)> mend = {};
     };
     // Many bad cases have a good neighbour that marks the limit of the rule. In a window 600 wide,
     // an 80 pixel amount column behind one of 540 ends at 620 and is cut by the edge, which is a
@@ -111,23 +123,33 @@
              // and stretches the placeholder the grid stays behind, over other controls.
              grid->setGeometry(placeholder->geometry());
          },
-         "overlap"},
+         "overlap",
+         [](QWidget& w) {
+             // The placeholder is the second item of the layout, which has placed it by now. The
+             // grid goes just inside it, as a control on a panel does.
+             const QRect placed = w.layout()->itemAt(1)->geometry();
+             w.findChild<FlexGrid*>()->setGeometry(placed.adjusted(1, 1, -1, -1));
+         }},
         {"a grid too low for three rows",
          [](QWidget& w) {
              auto* placeholder = new QFrame(&w);
              placeholder->setGeometry(8, 8, 300, 60);
              CreateStyledGrid(placeholder, placeholder);
          },
-         "cannot show its header and three rows"},
+         "cannot show its header and three rows",
+         // Only the placeholder is made higher; the grid on it has to follow.
+         [](QWidget& w) { w.findChild<FlexGrid*>()->parentWidget()->resize(300, 300); }},
         {"a button narrower than its caption",
          [](QWidget& w) { (new QPushButton(QStringLiteral("打印历史盘点"), &w))->setGeometry(8, 8, 30, 24); },
-         "narrower than its caption"},
+         "narrower than its caption",
+         [](QWidget& w) { w.findChild<QPushButton*>()->resize(200, 24); }},
         {"a label across a panel's border",
          [](QWidget& w) {
              (new QFrame(&w))->setGeometry(8, 20, 200, 100);
              (new QLabel(QStringLiteral("选择公司"), &w))->setGeometry(4, 10, 80, 20);
          },
-         "overlap"},
+         "overlap",
+         [](QWidget& w) { w.findChild<QLabel*>()->move(16, 30); }},
         {"a label on a panel",
          [](QWidget& w) {
              (new QFrame(&w))->setGeometry(8, 20, 200, 100);
@@ -136,15 +158,27 @@
          nullptr},
         {"a control beyond the window's edge",
          [](QWidget& w) { (new QPushButton(QStringLiteral("关闭"), &w))->setGeometry(560, 8, 90, 24); },
-         "outside its parent"},
-        {"a window taller than a small screen", [](QWidget& w) { w.resize(600, 900); }, "larger than"},
+         "outside its parent",
+         // The button is 90 wide and so ends at 590 of 600.
+         [](QWidget& w) { w.findChild<QPushButton*>()->move(500, 8); }},
+        {"a window taller than a small screen", [](QWidget& w) { w.resize(600, 900); }, "larger than",
+         // Placed as well as shrunk: a window too tall for the screen may have opened with its frame
+         // past the screen's edge, which is a fault of its own.
+         [](QWidget& w) { w.setGeometry(100, 100, 600, 400); }},
         {"an amount cut short",
-         [](QWidget& w) { gridWithRow(w, {"名称", "金额"}, {"打印纸", "12345.00"}, {120, 30}); }, "cuts \"12345.00\""},
+         [](QWidget& w) { gridWithRow(w, {"名称", "金额"}, {"打印纸", "12345.00"}, {120, 30}); }, "cuts \"12345.00\"",
+         [](QWidget& w) { setColumnPixels(w, 1, 120); }},
         {"a code cut short",
-         [](QWidget& w) { gridWithRow(w, {"物品编号", "名称"}, {"130000017", "打印纸"}, {40, 120}); }, "cuts \"130000017\""},
+         [](QWidget& w) { gridWithRow(w, {"物品编号", "名称"}, {"130000017", "打印纸"}, {40, 120}); }, "cuts \"130000017\"",
+         [](QWidget& w) { setColumnPixels(w, 0, 120); }},
         {"an amount half past the grid's right edge",
          [](QWidget& w) { gridWithRow(w, {"名称", "盈亏数量"}, {"打印纸", "-1234.50"}, {540, 80}); },
-         "cuts \"-1234.50\""},
+         "cuts \"-1234.50\"",
+         [](QWidget& w) {
+             // Together 520 pixels, so the amount ends well before the edge.
+             setColumnPixels(w, 0, 400);
+             setColumnPixels(w, 1, 120);
+         }},
         {"a name cut short, codes and amounts whole",
          [](QWidget& w) {
              // Only the name column, 40 pixels for a long name, is too narrow here. A shortened
@@ -197,6 +231,13 @@
         }
         EXPECT_TRUE(faults.join(u'\n').contains(QString::fromUtf8(c.fault)))
             << c.what << ": " << faults.join(u'\n').toStdString();
+        if (!c.mend)
+            continue;
+        c.mend(window);
+        // Moved and resized controls post events of their own, as the first showing did.
+        settle();
+        const QStringList left = LayoutFaults(window);
+        EXPECT_TRUE(left.isEmpty()) << c.what << ", mended: " << left.join(u'\n').toStdString();
     }
 }
 
